The GPU memory ledger can hand back a texture's name from the label the plug-in gave it, but its tests only look at bytes, object counts and unknown formats. A lookup that matched part of a label, returned a deleted texture or mixed up textures and buffers would pass unseen. Please cover the lookup: exact labels, several textures under one label, deleting, relabelling and resizing, and a texture and a buffer that share a GL name. A wrong answer would send a caller to the wrong texture without any error.

The ledger test feeds `GpuMemoryLedger` a small sequence of allocations, labels and deletions, then checks `bySection`, `totalBytes` and `unknownFormats`. Those are all sums or sets. None of these checks asks which texture a label belongs to, although the ledger's header declares `textureLabelled` for that question. Its contract is short: the texture held now under exactly this label, the lowest name if there are several, and 0 if there is none. Each part of that contract can break on its own.

The existing sums cannot stand in for the lookup. `bySection` reduces a label to the part before the colon, so "debris: state s0 0" and "debris: material block" both end up under "debris". A lookup that compared only the section would be badly wrong, and every byte count would still be right. The section totals therefore say nothing about whether the full label is respected.

The consequence is worse than a wrong number in a table. A texture name is a plain unsigned integer, so a caller that receives the wrong one binds it and reads it without complaint. `DebrisReplay` and `SmearReplay` take the plug-in's textures as such names, and the benchmark probably gets them from this lookup. In that case a mistaken match would make a replay measure reads of a different texture.

I keep the existing sequence and put lookups at the moments where it already changes state, because it contains the most interesting case. Texture 6 is defined at 32 x 32, labelled "debris composition (shared): target", deleted, and then defined again at 8 x 8 without a label. Today the only evidence about that reuse is that its bytes land in the unlabelled section. With the new lines the same label gives 6 before the deletion, 0 right after it, and still 0 once the name is handed out again.

After the section totals I add a small table of labels and expected names. Textures 1, 2 and 3 must come back from their own labels. That also covers texture 2, whose level 0 is defined twice, and texture 3, which comes from `texStorage` and not `texImage`. The label of buffer 4 must give 0, because the function promises a texture, and the label of the deleted composition target must give 0 as well.

Near the end of that test, buffer 4 is deleted and the "debris" section drops to one object. The count alone does not say which object is left. Asking for "debris: state s0 0" and expecting 3 confirms that the survivor is the texture.

Exact matching deserves its own test, because the labels in the existing sequence are too different from each other to expose a loose comparison. I use "debris: atlas 12" on texture 3 and try labels that are close to it: the bare section, shorter and longer variants, the part after the colon, a different capital letter and a trailing space. All of them must give 0. The same test also asks an empty ledger first, where the answer must be 0 too.

The order of names in that test is deliberate. Texture 5 later receives "debris: atlas 1", which is a prefix of the label on texture 3. If the lookup matched prefixes and took the lowest name, it would answer 3 for "debris: atlas 1". The correct answer is 5. Giving the longer label to the lower name makes the mistake visible, whereas the opposite order would let it pass.

The rule about several textures needs a sequence of its own. I define textures 9, 4 and 7 in that order, all under "fields: mask field 0", and expect 4. The definition order separates the lowest name from both the first and the last one defined. Deleting 4 must then move the answer to 7, because the lookup speaks only about what is held now.

Relabelling follows from there. When texture 7 becomes "fields: mask scratch A", the old label must lead to 9 and the new one to 7. Resizing texture 9 must leave its label alone, since in GL a new `glTexImage2D` call changes the storage and not the object. Name 4 is then defined again without a label, and the answer stays 9. Only after 4 is labelled again does the lookup return to 4.

The last test covers name spaces. GL numbers textures and buffers separately, so texture 1 and buffer 1 can exist together, and the ledger holds them in two maps. The existing sequence uses different numbers for the two kinds, so a confusion between them would not show. With a 16 x 16 RGBA8 texture and a 96-byte buffer, both under name 1, the "debris" section must hold 1024 + 96 = 1120 bytes in two objects.

From there I replace the buffer's store with 64 bytes, which must bring the total to 1088 and not add to the earlier 96. Deleting buffer 1 must leave texture 1 findable with 1024 bytes. Then I define the buffer again and delete the texture: the lookup gives 0 and the 64 bytes of the buffer remain. Both directions matter, because a deletion could leak from either kind into the other.

I considered checking the lookup through the GL replay tests, by feeding their textures to a ledger and drawing with the names it returns. I decided against it. Those tests need a context, and a kernel reading the wrong small texture could still draw without a GL error, so a mistaken lookup might stay hidden. The ledger is plain bookkeeping precisely so that it can be tested without a context, and direct expectations on names are stricter.

I leave two questions alone because the contract does not settle them: what a lookup for an empty label gives while unlabelled textures are held, and what happens to a name that is labelled before it has any storage. Pinning either would turn an accident of the implementation into a promise. The current assertions all stay as they are, and the comment above the ledger test gains the lookup so that it still describes what the test checks.

@@ -132,7 +132,8 @@
 }
 
 // The ledger follows what GL keeps: a level defined again replaces its bytes, other levels
-// add, a deleted name's next object starts without the old label, an unknown format is said.
+// add, a deleted name's next object starts without the old label, an unknown format is said,
+// and a label leads back to the texture held under it.
 TEST(BenchGpuMemory, LedgerFollowsAllocationsAndLabels) {
     constexpr unsigned kRgba8 = 0x8058, kRgba16F = 0x881A, kRgba32F = 0x8814, kDepth24 = 0x81A6;
     GpuMemoryLedger ledger;
@@ -149,7 +150,9 @@
     ledger.texImage(5, 0, kRgba8, 16, 16);  // never labelled
     ledger.texImage(6, 0, kRgba8, 32, 32);
     ledger.labelTexture(6, "debris composition (shared): target");
+    EXPECT_EQ(ledger.textureLabelled("debris composition (shared): target"), 6u);
     ledger.deleteTexture(6);
+    EXPECT_EQ(ledger.textureLabelled("debris composition (shared): target"), 0u);
     ledger.texImage(6, 0, kRgba8, 8, 8);  // the name handed out again, no label yet
     const auto held = ledger.bySection();
     const std::map<std::string, std::pair<std::uint64_t, int>> expected = {
@@ -168,10 +171,67 @@
     }
     EXPECT_EQ(ledger.totalBytes(), total);
     EXPECT_TRUE(ledger.unknownFormats().empty());
+    // A buffer's label leads to no texture, nor does the label of a deleted one.
+    const std::pair<const char*, unsigned> lookups[] = {
+        {"fields: mask scratch A", 1u},
+        {"stabiliser: member 0", 2u},
+        {"debris: state s0 0", 3u},
+        {"debris: material block", 0u},
+        {"debris composition (shared): target", 0u},
+    };
+    for (const auto& l : lookups) EXPECT_EQ(ledger.textureLabelled(l.first), l.second) << l.first;
     ledger.deleteBuffer(4);
     ledger.texImage(7, 0, kDepth24, 4, 4);
     EXPECT_EQ(ledger.bySection().at("debris").objects, 1);
+    EXPECT_EQ(ledger.textureLabelled("debris: state s0 0"), 3u);
     EXPECT_EQ(ledger.unknownFormats(), (std::set<unsigned>{kDepth24}));
+}
+
+// The lookup takes the whole label: not its section alone, not one that only begins the same.
+TEST(BenchGpuMemory, TextureLookupTakesTheWholeLabel) {
+    constexpr unsigned kRgba8 = 0x8058;
+    GpuMemoryLedger ledger;
+    EXPECT_EQ(ledger.textureLabelled("debris: atlas 12"), 0u);  // nothing held yet
+    ledger.texImage(3, 0, kRgba8, 24, 16);
+    ledger.labelTexture(3, "debris: atlas 12");
+    EXPECT_EQ(ledger.textureLabelled("debris: atlas 12"), 3u);
+    for (const char* other : {"debris", "debris:", "debris: atlas", "debris: atlas 1", "debris: atlas 123",
+                              "atlas 12", "Debris: atlas 12", "debris: atlas 12 "})
+        EXPECT_EQ(ledger.textureLabelled(other), 0u) << other;
+    // The longer label sits on the lower name: a prefix match would hand out 3 for both.
+    ledger.texImage(5, 0, kRgba8, 24, 16);
+    ledger.labelTexture(5, "debris: atlas 1");
+    EXPECT_EQ(ledger.textureLabelled("debris: atlas 1"), 5u);
+    EXPECT_EQ(ledger.textureLabelled("debris: atlas 12"), 3u);
+}
+
+// Of several textures under one label the lowest name held now is the answer, through deletes,
+// new labels and resizes.
+TEST(BenchGpuMemory, TextureLookupFollowsWhatIsHeld) {
+    constexpr unsigned kRgba8 = 0x8058;
+    const std::string field = "fields: mask field 0";
+    const std::string scratch = "fields: mask scratch A";
+    GpuMemoryLedger ledger;
+    for (unsigned name : {9u, 4u, 7u}) {
+        ledger.texImage(name, 0, kRgba8, 32, 32);
+        ledger.labelTexture(name, field);
+    }
+    EXPECT_EQ(ledger.textureLabelled(field), 4u);
+    ledger.deleteTexture(4);
+    EXPECT_EQ(ledger.textureLabelled(field), 7u);
+    ledger.labelTexture(7, scratch);  // a new label replaces the old one
+    EXPECT_EQ(ledger.textureLabelled(field), 9u);
+    EXPECT_EQ(ledger.textureLabelled(scratch), 7u);
+    ledger.texImage(9, 0, kRgba8, 64, 32);  // resized: the label stays
+    EXPECT_EQ(ledger.textureLabelled(field), 9u);
+    ledger.texImage(4, 0, kRgba8, 32, 32);  // the name handed out again, no label yet
+    EXPECT_EQ(ledger.textureLabelled(field), 9u);
+    ledger.labelTexture(4, field);
+    EXPECT_EQ(ledger.textureLabelled(field), 4u);
+    ledger.deleteTexture(4);
+    ledger.deleteTexture(9);
+    EXPECT_EQ(ledger.textureLabelled(field), 0u);
+    EXPECT_EQ(ledger.textureLabelled(scratch), 7u);
 }
 
 TEST(BenchGpuMemory, SectionsAndRecordLinesRoundTrip) {
@@ -196,6 +256,30 @@
     EXPECT_EQ(bufferBindingQuery(0x8A11), 0x8A28u);  // GL_UNIFORM_BUFFER
     EXPECT_EQ(bufferBindingQuery(0x8892), 0x8894u);  // GL_ARRAY_BUFFER
     EXPECT_EQ(bufferBindingQuery(0x1234), 0u);
+}
+
+// GL numbers textures and buffers separately: one of each under the same name are two objects,
+// and deleting one leaves the other.
+TEST(BenchGpuMemory, TexturesAndBuffersKeepTheirOwnNames) {
+    constexpr unsigned kRgba8 = 0x8058;
+    GpuMemoryLedger ledger;
+    ledger.texImage(1, 0, kRgba8, 16, 16);
+    ledger.labelTexture(1, "debris: state s0 0");
+    ledger.bufferData(1, 96);
+    ledger.labelBuffer(1, "debris: material block");
+    EXPECT_EQ(ledger.textureLabelled("debris: state s0 0"), 1u);
+    EXPECT_EQ(ledger.textureLabelled("debris: material block"), 0u);
+    EXPECT_EQ(ledger.bySection().at("debris").bytes, 16u * 16 * 4 + 96);
+    EXPECT_EQ(ledger.bySection().at("debris").objects, 2);
+    ledger.bufferData(1, 64);  // a store defined again replaces the old one
+    EXPECT_EQ(ledger.totalBytes(), 16u * 16 * 4 + 64);
+    ledger.deleteBuffer(1);
+    EXPECT_EQ(ledger.textureLabelled("debris: state s0 0"), 1u);
+    EXPECT_EQ(ledger.totalBytes(), 16u * 16 * 4);
+    ledger.bufferData(1, 64);
+    ledger.deleteTexture(1);
+    EXPECT_EQ(ledger.textureLabelled("debris: state s0 0"), 0u);
+    EXPECT_EQ(ledger.totalBytes(), 64u);
 }
 
 // Every floor kernel of every case compiles and draws without a GL error (shrunk to a few
